The bench tests treat any failed interface query as proof that the interface does not exist, and any failed read on a capture socket as proof that no frame is waiting. A broken descriptor or a downed interface can therefore satisfy checks for removal or silence. Such unexpected errors should fail the test.

The interface query sets `state.exists` only when `SIOCGIFFLAGS` succeeds, and any other outcome leaves the state at its defaults without looking at `errno`. The capture read has the same flaw: `if (got < 0) return std::nullopt;` gives one answer for every `recvfrom` error. Both defaults are also what a negative check hopes for. A test that expects an interface to be gone, or a cable to be quiet, probably passes when the system call itself is broken.

Each of these calls has one expected error. On Linux, `SIOCGIFFLAGS` reports `ENODEV` for a name that does not exist. `recvfrom` reports `EAGAIN` both for an empty queue under `MSG_DONTWAIT` and for an expired receive timeout, so a single comparison covers both values of `wait`. I check `errno` right where the call fails and leave the return values as they are. Returning the error to the callers would make each test repeat the same comparison. An `EXPECT_EQ` is the right strength, because these functions return values and an `ASSERT_EQ` does not compile in them. The non-fatal check also lets `::close(fd)` still run in the interface query. The tests run in a forked child, and the parent adds a failure when the child reports any, so the new failures are not lost.

Suppose the process is out of descriptors and `fd` is -1. The ioctl then fails with `EBADF`, and today the interface simply reads as absent; with the check, the test fails and names the interface. A capture whose interface has gone down gives `ENETDOWN`, which today looks like silence and then becomes a failure. A missing name with `ENODEV` and an empty queue with `EAGAIN` still give `exists` false and `nullopt`, with no failure.

The `SIOCGIFMTU` call needs no such check: if it fails, `state.mtu` stays 0, which cannot match a real MTU. Reading `errno` calls for `<cerrno>`. The existing tests for removed interfaces and quiet captures already exercise the two expected errors, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/cpu/lab_support.h"
@@ -48,6 +49,10 @@
         state.exists = true;
         state.up = (request.ifr_flags & IFF_UP) != 0;
         if (::ioctl(fd, SIOCGIFMTU, &request) == 0) state.mtu = request.ifr_mtu;
+    } else {
+        // Only ENODEV says that the interface is absent. Any other error, such as EBADF after a
+        // failed socket call, says nothing about it and must not pass for a removed interface.
+        EXPECT_EQ(errno, ENODEV) << "SIOCGIFFLAGS failed on " << name;
     }
     ::close(fd);
     return state;
@@ -91,7 +96,12 @@
         }
         const ssize_t got = ::recvfrom(fd, frame.data(), frame.size(), wait ? 0 : MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &size);
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // EAGAIN means an empty queue, or with wait set that the 5 seconds ran out. Any other
+            // error, such as ENETDOWN, is a broken capture and must not pass for a quiet one.
+            EXPECT_EQ(errno, EAGAIN) << "recvfrom failed on a capture socket";
+            return std::nullopt;
+        }
         // A packet socket also sees frames sent on its own interface, tagged PACKET_OUTGOING;
         // these are skipped and the loop reads again.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
